The connection transport tests stop short of several outcomes of a registered connection's end. A request the runtime sent to an extension may still be waiting when that connection ends, yet its fate is untested. The traits offer only ordered departures, not a socket that closes without warning. The duplicate-id test does not show that the first connection keeps working after the refusal, nor that its id becomes free once it has gone. Please cover these cases over both transports, because callers blocked on a dead extension and extensions that restart depend on them.

I start with the traits, because they decide which endings a typed test can exercise. `OverUnixSocket::leave` calls `shut_writing`, so the runtime reads the end of the stream while the extension's reading direction stays open. `OverWebSocket::leave` sends a Close frame. Both are departures that the extension chooses to make. An extension that is killed does neither: its Unix socket closes in both directions, and its TCP stream ends with no Close message before it.

The difference matters most on the WebSocket. A Close frame reaches the runtime as part of the protocol, while a bare end of the TCP stream probably surfaces as a read error. Those are probably separate paths in the connection's read loop, and both have to reach the same clean-up. I therefore want each transport to offer an abrupt ending beside `leave`, under one name, so that a test can use either without knowing the transport.

For the Unix side, `StandInExtension` already has `close`, which closes the descriptor and is safe to call again from the destructor. For the WebSocket side I call `::shutdown` with `SHUT_RDWR` on `native_handle()`. The stand-in still owns its descriptor afterwards, so its own destructor closes it as usual. I also check that `::shutdown` returns 0, because a failed call would leave the connection open and make the later failure hard to read. Changing `leave` itself would be wrong, since it is meant to describe an ordered end.

The more important gap is the request in flight. The router's contract says that `remove_connection` fails every request still waiting for that connection at once, with "Extension '{handle}' is not connected". If that broke, a caller would sit there until its time limit, and a check that only looks at the tables after a disconnect would still pass. This deserves a test at the level of a real connection, because it is the connection's clean-up that has to make the router do it.

The outcome has to tell an immediate failure from a timeout. The router allows a time limit per request, and `ServedRuntime::wait` gives up after `kBound`, which is 60 seconds. I give the request 120,000 milliseconds, so a request that only its limit would end comes back from `wait` as a missing value. Relying on the configured default would be weaker, because a short default could end the request before the bound. The message check would still catch that, but the failure would point at the wrong cause.

I put the request into a small coroutine that takes the `Router` by value. A `Router` is a handle whose copies share their tables, and `request` is itself a member coroutine, so keeping a copy in the awaiting frame settles its lifetime. `runtime.start` gives me a future, which lets the test thread play the extension while the request waits. `runtime.run` does not suit that part, since it blocks until the task has ended or `kBound` has passed.

One waiting request is not enough to pin the behaviour down. An implementation that failed every pending request on any disconnect would satisfy a test with a single extension. I therefore register two, "leaving" and "staying", and send one request to each. Both stand-ins receive their request before anything ends, so `pending_count()` is 2 at that moment and the test does not depend on which request is sent first.

Then the first extension goes, by `leave` in one round and by the abrupt ending in the other. If its handle is H, the first future must hold an error whose message is "Extension 'H' is not connected", and `pending_count()` must be 1. Under the present lines no such input exists here: neither trait can end a connection abruptly, so the second round cannot even be written. With the new lines both rounds run on both transports and expect the same error.

The tables need some care with timing. The request can fail before the whole clean-up has finished, so reading the registry straight after the future resolves would be a race. I wait with `eventually` until the principal of the departed handle is gone, since the principal goes last of the router, registry and principal entries. After that the router must count 1 connection and the registry must list just "staying".

Two more checks follow from that state. A request made to H now finds no outbox and must fail with the same message, so a caller sees one error whether it asked just before or just after the end. The extension that stayed then answers its request with the JSON number 1, the second future must hold exactly that value, and `pending_count()` falls to 0. This shows that the surviving request was really still waiting, and was not merely slow to fail.

I compare the message of the error and leave its code alone. The message says that the extension is not connected, so it already distinguishes this failure from a timeout, from a closed response channel and from a failed send. I also expect nothing about a log line or a telemetry event after an abrupt end. Whether the WebSocket path reports that case in the same words still has to be checked, and it is not what a waiting caller depends on.

The duplicate-id test is the natural place for the remaining gap. At present it discards the first acknowledgement and finishes once the router counts 1 connection. That count would still be right if the refusal had damaged the first extension's registry entries. Keeping the acknowledgement lets me check that "worker-dup" still belongs to the first handle, and that a `runtime.status` call from the first connection still gets a result.

The same test can then show that the refusal is temporary, as its name already implies. After `hang_up` I wait for the first principal to disappear, because on the WebSocket the Close answer comes before the clean-up runs and registering at once could meet the old entry. Registering "dup" again must then be acknowledged under a different handle, and "worker-dup" must resolve to that new handle. A restarted extension follows exactly this sequence. I considered a separate test, but it would repeat the whole set-up.

All existing expectations stay as they are, and the runtime itself needs no change. The new code needs `<cstdint>` and `<expected>` for the request helper and `<sys/socket.h>` for `::shutdown`. The opening comment lists what these tests cover, so I extend its last part to mention the requests still waiting for a connection.

@@ -1,10 +1,15 @@
 // The Register handshake and the end of a registered connection, over both transports (the
 // Unix socket and the WebSocket) with the same cases: the refusals and their replies, the
 // RegisterAck and the tables its handle keys, what the runtime sends during the handshake, and
-// what a connection leaves behind. Where the transports differ, the transport's traits say how.
+// what a connection leaves behind, the requests still waiting for it included. Where the
+// transports differ, the transport's traits say how.
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -72,6 +77,8 @@
   }
   // Ends the connection from the extension's side without waiting for the runtime.
   static void leave(Peer& peer) { peer.shut_writing(); }
+  // Ends the connection as an extension that died does: its socket closes in both directions.
+  static void drop(Peer& peer) { peer.close(); }
   static Json with_transport(Json data) { return data; }
 };
 
@@ -90,6 +97,8 @@
   static void hang_up(Peer& peer) { peer.send_close(); }
   // Sends a Close message without waiting for the answer.
   static void leave(Peer& peer) { peer.send_close_frame(); }
+  // Ends the TCP stream with no Close message before it, as an extension that died does.
+  static void drop(Peer& peer) { EXPECT_EQ(::shutdown(peer.native_handle(), SHUT_RDWR), 0); }
   static Json with_transport(Json data) {
     data["transport"] = "ws";
     return data;
@@ -240,7 +249,7 @@
   Runtime runtime(this->server());
   auto first_peer = TypeParam::connect(runtime);
   auto& first = *first_peer;
-  register_and_ack(first, "dup");
+  const auto first_ack = register_and_ack(first, "dup");
   auto second_peer = TypeParam::connect(runtime);
   auto& second = *second_peer;
   const std::string correlation_id = second.send_payload("register", register_payload("dup"));
@@ -252,6 +261,22 @@
   EXPECT_EQ(response->error->message, "Extension with ID 'dup' is already registered");
   EXPECT_FALSE(second.receive().has_value());
   EXPECT_EQ(runtime.server().router().connection_count(), 1U);
+
+  // The refusal took nothing from the first connection, which is still served.
+  const RuntimeServer& core = runtime.server();
+  EXPECT_EQ(core.registry().get_worker_provider("worker-dup"), first_ack.handle);
+  const auto status = first.call("runtime.status", Json::object());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->result.has_value());
+
+  // Once the first connection has gone, its id is free for another.
+  TypeParam::hang_up(first);
+  ASSERT_TRUE(test_support::eventually([&] { return !core.principals().find(first_ack.handle).has_value(); }));
+  auto third_peer = TypeParam::connect(runtime);
+  auto& third = *third_peer;
+  const auto third_ack = register_and_ack(third, "dup");
+  EXPECT_NE(third_ack.handle, first_ack.handle);
+  EXPECT_EQ(core.registry().get_worker_provider("worker-dup"), third_ack.handle);
 }
 
 // The handle of the extension registered as `id`, once the registry holds it.
@@ -325,6 +350,65 @@
   });
   ASSERT_NE(disconnected, events.end());
   EXPECT_EQ(disconnected->event.data, TypeParam::with_transport(Json{{"handle", ack.handle}}));
+}
+
+// The outcome of a request to the extension connected under `handle`. Its time limit is longer
+// than the runtime's kBound, so a request that only the limit would end has no outcome in time.
+agent_async::Task<std::expected<Json, agent_proto::FrameworkError>> request_from(router::Router router,
+                                                                                 std::string handle) {
+  constexpr std::uint64_t kTimeoutMs = 120'000;
+  co_return co_await router.request(std::move(handle), "worker.dispatch", Json::object(), kTimeoutMs);
+}
+
+// A request waiting for an extension's reply fails when that extension's connection ends, whether
+// the extension leaves in order or its socket just closes, and so does a request made after that.
+// A request waiting for another extension goes on waiting and gets its answer.
+TYPED_TEST(ConnectionTransportTest, ARequestWaitingForAnExtensionFailsWhenItsConnectionEnds) {
+  using Runtime = typename TypeParam::Runtime;
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "Dropped" : "Left");
+    Runtime runtime(this->server());
+    auto leaving = TypeParam::connect(runtime);
+    const std::string leaving_handle = register_and_ack(*leaving, "leaving").handle;
+    auto staying = TypeParam::connect(runtime);
+    const std::string staying_handle = register_and_ack(*staying, "staying").handle;
+
+    const RuntimeServer& core = runtime.server();
+    auto lost = runtime.start(request_from(core.router(), leaving_handle));
+    auto kept = runtime.start(request_from(core.router(), staying_handle));
+    ASSERT_TRUE(leaving->receive().has_value());
+    const auto asked = staying->receive();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(core.router().pending_count(), 2U);
+
+    if (dropped) {
+      TypeParam::drop(*leaving);
+    } else {
+      TypeParam::leave(*leaving);
+    }
+    const std::string not_connected = "Extension '" + leaving_handle + "' is not connected";
+    const auto failed = Runtime::wait(lost);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().message, not_connected);
+    EXPECT_EQ(core.router().pending_count(), 1U);
+
+    // The principal goes last of the router, registry and principal entries.
+    ASSERT_TRUE(test_support::eventually([&] { return !core.principals().find(leaving_handle).has_value(); }));
+    EXPECT_EQ(core.router().connection_count(), 1U);
+    EXPECT_EQ(core.registry().list_extensions(), (std::vector<std::string>{"staying"}));
+    const auto later = runtime.run(request_from(core.router(), leaving_handle));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->has_value());
+    EXPECT_EQ(later->error().message, not_connected);
+
+    staying->send(Envelope::respond(*asked, "stand-in", agent_proto::Message(agent_proto::ResponseMsg{Json(1), {}})));
+    const auto answered = Runtime::wait(kept);
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ(**answered, Json(1));
+    EXPECT_EQ(core.router().pending_count(), 0U);
+  }
 }
 
 // The log lines of `logs` whose text starts with `prefix`.
